What the daemon does when a signal ends it is spread over several branches of the handler, two release functions and a separate list of fault signals. The exit status, the log text, whether active_servers is lowered and how much is released differ from signal to signal. To learn what one signal does, a maintainer has to piece these together. Please bring the differences for the seven ending signals together in one readable place, with one common course for the end itself. What happens for any signal must stay exactly as it is, including the deliberate exceptions for SIGBUS and SIGFPE.

The handler has four branches that end the daemon: one for SIGSEGV and SIGABRT, one for SIGBUS, one for SIGINT, SIGQUIT and SIGTERM, and one for SIGFPE. Each calls claim_ending with a status, calls log_shutdown_message with a text, and then calls either short_release or full_release. The first branch also lowers active_servers. The steps are nearly the same everywhere, so what matters is hidden in small differences between blocks that look alike.

Those differences are not all in the handler. Whether the sockets are closed depends on which release function a branch names, and the reason stands in a comment above short_release. Which signals may still interrupt the ending thread is decided by yet another list, the SIGALRM, SIGBUS, SIGFPE and SIGSEGV loop that fills admitted. Someone who adds an ending signal has to find all of these places, and nothing reminds them of the ones they miss.

Four facts besides the number separate one end from another in behaviour: the status, whether active_servers goes down, whether the sockets and the TLS context are released, and the message. A fifth, whether the signal is a fault, decides the mask. That is a small, fixed record, so I describe each signal by an Ending and keep seven of them in a constexpr array called endings. The two deliberate oddities, SIGBUS not lowering active_servers and SIGFPE releasing the resources, become visible as values in neighbouring rows, and one comment above the array says that they are intended.

Once the differences are data, the course of the end can be written once. The new end_process takes an Ending, claims the end with its status, lowers active_servers if the row says so, logs the message, stops serving, releases the resources if the row says so, removes the pid file and exits. That is the same order as in the present branches. In particular the claim still comes before the counter changes and before anything is logged, which matters because a second signal must not repeat either of those steps.

I considered a switch on number instead of the array. It would group the cases more neatly than the if chain, but the repeated calls would stay, and the mask would still need its own list of faults. An array can be read by both the lookup and the mask, and that is what actually removes the second list. A std::map like the ones used elsewhere for lookup by number is a poor fit, since it is built at run time. A constexpr array of plain values needs no construction, so it is safe to read however early a signal arrives.

The deadline needs some care. At present full_release takes the time first, then calls stop_serving, and then passes the deadline to wait_for_descriptor_openers. The wait for the log writers and the wait for the openers therefore share one writing_time of 300 milliseconds, rather than getting that long each. I keep this by taking the deadline in end_process before stop_serving and handing it to release_resources. If release_resources computed its own deadline, the end could take up to twice as long and come closer to the alarm that is set with ending_seconds.

The ends without a release compute a deadline that they do not use. This costs one clock reading, and steady_clock::now is cheap and takes no lock that could matter in a handler. I prefer that to computing it conditionally, because the function then reads from top to bottom with only two conditions, both of which are columns of the array.

The mask keeps its present contents. SIGALRM is added by itself, because it ends nothing on its own account and has no row. The loop then adds the signals marked is_fault, which are SIGFPE, SIGSEGV and SIGBUS, so the set is the same four signals as today. SIGABRT is tempting to mark as well, since its message is also an error, but the present list leaves it out and I follow that. It is sent by abort rather than raised by a faulting instruction, and POSIX has abort override a block on its signal anyway.

Take SIGFPE as a first example. Today it fails every earlier test, reaches the last of the ending branches, claims the end with status 1, logs "ERROR: Arithmetic error occurred. Shutting down server." and goes to full_release. Under the new code find_ending returns the row with status 1, lowers_active_servers false and releases_resources true. The same text is logged, active_servers is untouched, the sockets are closed, the TLS context is freed, and the process exits with 1.

As a second example, suppose active_servers is 2 when a memory fault strikes. For SIGSEGV the present code lowers it to 1, logs the memory access text and calls short_release; for SIGBUS it logs the same text and calls short_release but leaves the count at 2. The two rows differ only in the number and in lowers_active_servers, so the new code gives 1 and 2 in the same way. Neither releases the sockets, and both exit with 1.

Signals that end nothing are also unaffected. For SIGCHLD find_ending returns a null pointer and the next branch calls reap_children, as now. SIGALRM has no row, so it still reaches its own test, and it calls end_at_once only when ending_thread is not 0. A number such as SIGUSR1 matches no row and no branch, so the handler returns, which is also what the header promises for any other signal.

Because the handler can interrupt almost anything, the lookup must not allocate or lock. find_ending walks seven constant rows and returns a pointer into the array, so it does neither. The message is a const char pointer that becomes a std::string at the call of log_shutdown_message, exactly as the literals do today, so the logging step is no more and no less demanding than before. The declared signature of signal_handler stays as it is, and nothing outside the unnamed namespace is new.

Two comments have to move with the code. The remark that the process exits while other threads go on belongs to the new end_process, because std::exit is now called there. The remark that SIGSEGV, SIGBUS and SIGABRT leave the sockets and the TLS context to the kernel loses its function, so its content goes into the description of releases_resources and the comment above endings. I also rename full_release to release_resources, since it now returns to its caller and no longer ends anything.

A test should run the handler in a child process, once for each of the seven signals, and check the exit status: 0 for SIGINT, SIGQUIT and SIGTERM and 1 for the other four. It should also pin the message in the log, and check that a descriptor placed in https_server_socket is closed for SIGFPE but not for SIGBUS, which probably needs a hook that runs at exit, such as one set with std::atexit. The same hook can read active_servers to tell SIGSEGV from SIGBUS. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -33,6 +33,40 @@
 // An end that hangs, for instance because a fault struck in the middle of an allocation, is cut short after this.
 constexpr unsigned ending_seconds = 1;
 
+// How the daemon ends by one signal.
+struct Ending {
+    std::int32_t number;
+    std::int32_t status;
+    bool is_fault;  // can strike the ending thread itself, so it stays admitted there
+    bool lowers_active_servers;
+    bool releases_resources;  // if not, the sockets and the TLS context are left to the kernel
+    const char* message;
+};
+
+constexpr char request_text[] = "Shutting down server...";
+constexpr char memory_text[] = "ERROR: Memory access error. Shutting down server.";
+
+// Intended: SIGBUS, unlike SIGSEGV, does not lower active_servers; SIGFPE, unlike the other errors, releases the
+// resources.
+constexpr Ending endings[] = {
+    // number, status, is_fault, lowers_active_servers, releases_resources, message
+    {SIGINT, 0, false, false, true, request_text},
+    {SIGQUIT, 0, false, false, true, request_text},
+    {SIGTERM, 0, false, false, true, request_text},
+    {SIGFPE, 1, true, false, true, "ERROR: Arithmetic error occurred. Shutting down server."},
+    {SIGSEGV, 1, true, true, false, memory_text},
+    {SIGBUS, 1, true, false, false, memory_text},
+    {SIGABRT, 1, false, true, false, "ERROR: Abort signal. Shutting down server."},
+};
+
+// Null for a signal that does not end the daemon.
+const Ending* find_ending(std::int32_t number) {
+    for (const Ending& ending : endings) {
+        if (ending.number == number) return &ending;
+    }
+    return nullptr;
+}
+
 std::atomic<pid_t> ending_thread{0};  // the thread that ends the process; 0 while the daemon runs
 std::atomic<std::int32_t> ending_status{0};
 
@@ -62,15 +96,12 @@
     // From now on only faults, also one of the kind that is being handled, and the alarm interrupt this thread.
     sigset_t admitted;
     sigemptyset(&admitted);
-    for (const int number : {SIGALRM, SIGBUS, SIGFPE, SIGSEGV}) sigaddset(&admitted, number);
+    sigaddset(&admitted, SIGALRM);
+    for (const Ending& ending : endings) {
+        if (ending.is_fault) sigaddset(&admitted, ending.number);
+    }
     pthread_sigmask(SIG_UNBLOCK, &admitted, nullptr);
     alarm(ending_seconds);
-}
-
-// Intended: the process exits while the other threads go on; nothing stops them first.
-[[noreturn]] void end_process() {
-    remove_pid_file();
-    std::exit(ending_status);
 }
 
 void stop_serving() {
@@ -85,22 +116,27 @@
     }
 }
 
-[[noreturn]] void full_release() {
-    const auto deadline = std::chrono::steady_clock::now() + writing_time;
-    stop_serving();
+void release_resources(std::chrono::steady_clock::time_point deadline) {
     wait_for_descriptor_openers(deadline);
     close(http_server_socket);
     const int packet_socket = raw_socket.exchange(-1);
     if (packet_socket != -1) close(packet_socket);
     close(https_server_socket.exchange(0));  // Intended: if it was never set, this is descriptor 0 again.
     free_ssl_context();
-    end_process();
 }
 
-// Intended: SIGSEGV, SIGBUS and SIGABRT leave the sockets and the TLS context to the kernel, SIGFPE does not.
-[[noreturn]] void short_release() {
+// The whole course of an end. Only the first thread that calls it gets past claim_ending.
+// Intended: the process exits while the other threads go on; nothing stops them first.
+[[noreturn]] void end_process(const Ending& ending) {
+    claim_ending(ending.status);
+    if (ending.lowers_active_servers) active_servers.fetch_sub(1);
+    log_shutdown_message(ending.message, "");
+    // The log writers and the descriptor openers share this time.
+    const auto deadline = std::chrono::steady_clock::now() + writing_time;
     stop_serving();
-    end_process();
+    if (ending.releases_resources) release_resources(deadline);
+    remove_pid_file();
+    std::exit(ending.status);
 }
 
 void reap_children() {
@@ -113,27 +149,10 @@
 }  // namespace
 
 void signal_handler(std::int32_t number) {
-    constexpr char memory_text[] = "ERROR: Memory access error. Shutting down server.";
-    if (number == SIGSEGV || number == SIGABRT) {
-        claim_ending(1);
-        active_servers.fetch_sub(1);
-        log_shutdown_message(number == SIGSEGV ? memory_text : "ERROR: Abort signal. Shutting down server.", "");
-        short_release();
-    } else if (number == SIGBUS) {
-        // Intended: unlike SIGSEGV this does not lower active_servers.
-        claim_ending(1);
-        log_shutdown_message(memory_text, "");
-        short_release();
-    } else if (number == SIGINT || number == SIGQUIT || number == SIGTERM) {
-        claim_ending(0);
-        log_shutdown_message("Shutting down server...", "");
-        full_release();
+    if (const Ending* ending = find_ending(number)) {
+        end_process(*ending);
     } else if (number == SIGCHLD) {
         reap_children();
-    } else if (number == SIGFPE) {
-        claim_ending(1);
-        log_shutdown_message("ERROR: Arithmetic error occurred. Shutting down server.", "");
-        full_release();
     } else if (number == SIGALRM && ending_thread != 0) {
         end_at_once();  // the alarm that claim_ending has set
     }
